The test that the opened credit-notes list keeps its order compares only the order of the row widgets in the object tree. A list laid out upside down, with overlapping rows or with hidden ones would still pass. The opened list should also be checked as the user sees it, from top to bottom.

titulos collects the NotaCreditoListItem children with findChildren, and its comment admits that this gives the order among siblings, not the position on screen. The check on the opened list relies on that helper alone. Sibling order normally follows creation order, whereas what a user reads depends on the layout. The two can part without the check noticing, so the check proves less than it appears to.

I want a second reading that starts from geometry. A new helper, titulosEnPantalla, maps each visible row's origin into the screen and files its title in a QMap under the resulting y. QMap keeps its keys sorted, so values() reads from top to bottom. It also handles overlap: two rows at the same y share a key, the second title replaces the first, and the comparison fails for a missing row. Sorting a list of rows by y would hide that case, because both titles would survive in some order. filasComo is another candidate, but it returns the rows in the answer's order, so it says nothing about where they are drawn.

Suppose note 8 were laid out at y 100 and note 9 at y 160, with the widgets still created as 9 and then 8. titulos gives "NC #9 — venta #12", "NC #8 — venta #12", and the present check passes. The new helper gives note 8 first, so the new check fails. If both rows sat at y 100, titulos would still return two titles while titulosEnPantalla would return one. A hidden row is skipped, so it also shows up as a missing title.

The positions mean something only once the layout has run. abrirLista should already ensure that, since it processes events after the answer arrives. I keep the sibling-order check and titulos as they are and add the positional check beside it, so nothing tested today is lost. The order expected on screen is the same pair of titles, 9 above 8. The only other need is the QMap header.

@@ -9,6 +9,8 @@
 #include "screens/comun/marco/app_scaffold.h"
 #include "screens/notas_credito/nota_credito_list_item.h"
 #include "screens/ventas/detalle_fixture.h"
+
+#include <QMap>
 
 namespace detalle_test {
 namespace {
@@ -77,6 +79,16 @@
         for (const auto* f : l->findChildren<NotaCreditoListItem*>()) r << f->titulo()->text();
         return r;
     }
+    // The titles of the visible rows from top to bottom, as they are laid out in the screen. Rows at the
+    // same height share a key, so overlapping rows come out as a missing title.
+    static QStringList titulosEnPantalla(const NotasCreditoListScreen* l) {
+        QMap<int, QString> porAltura;
+        for (const auto* f : l->findChildren<NotaCreditoListItem*>()) {
+            if (!f->isVisible()) continue;
+            porAltura.insert(f->mapTo(l, QPoint(0, 0)).y(), f->titulo()->text());
+        }
+        return porAltura.values();
+    }
 };
 
 TEST_F(NotasCreditoLista, muestraLaPrimeraPaginaEnSuOrden) {
@@ -87,6 +99,8 @@
     EXPECT_EQ(l->marco()->titulo(), QStringLiteral("Notas de crédito"));
     EXPECT_EQ(l->marco()->seccion(), AppSection::notasCredito);
     EXPECT_EQ(titulos(l), QStringList({"NC #9 — venta #12", "NC #8 — venta #12"}));
+    // The same order where the user reads it: the first note of the answer is the one on top.
+    EXPECT_EQ(titulosEnPantalla(l), QStringList({"NC #9 — venta #12", "NC #8 — venta #12"}));
     const auto pedidos = backend.requestsTo("GET", "/notas-credito");
     // Opening the screen asks once. The assertion also guards the index below.
     ASSERT_EQ(pedidos.size(), 1);
